When a check on the built-in effects fails, the output rarely says enough to act on. An unreadable WAV is reported without a reason, and the loudness test does not even tell a missing effect from an unreadable one. Clipping, a low peak and a DC offset lack their place or sign, an unbalanced level is shown without the other effects' levels, and a bad crackle join gives no detail about its two sides. Make these failures explain themselves, so that whoever replaces a sound can find the fault from the test log. What passes and what fails must stay the same.

The checks here guard binary assets, and nobody can read such an asset in a review. When one fails, the test log is the first and often the only evidence of what went wrong. At present most of these checks give a verdict and an effect name, and the person who exported the sound then has to open it in an audio editor or a hex viewer to learn the rest.

The weakest point is `parse`. It returns a plain `bool`, and it gives the same `false` for a string shorter than 12 bytes, a wrong RIFF or WAVE tag, a chunk longer than the remaining bytes, and a walk that ends without usable data. These faults have different causes, such as a truncated export or a wrong container format. The function knows which one it met at the moment it returns, and it discards that knowledge.

The loudness test hides even more. It asserts `builtinData(l.name, bytes) && parse(bytes, w)` in a single expression, so a failure does not show whether the resource is absent from the executable or present and malformed. The first case points at the embedding step and the second at the sound itself. I split this into two assertions, each with its own text.

For the reason itself I let `parse` return `::testing::AssertionResult`. An extra `std::string&` for the error would work too, but every call would then have to declare it and stream it, and a forgotten one would silently lose the reason. googletest prints the message of a failed `AssertionResult` by itself when it is passed to `ASSERT_TRUE`. The other calls in the tests probably hand the result straight to `ASSERT_TRUE` as well, in which case they gain the reason without being touched; that has to be checked when it compiles.

Take a string of 100 bytes whose data chunk starts at byte 36 and claims 6000 bytes. The present condition compares 6044 with 100 and returns `false`, so the loudness test reports only a false expression and the effect name. With the new text the same input says that chunk "data" at byte 36 claims 6000 bytes and only 56 are left, since 100 - 36 - 8 is 56. That reads at once as a truncated file.

The end of the walk needs some care, because a data chunk only counts once `fmt` is set. A file with the data chunk first and the fmt chunk second does contain both, so a bare "no data chunk" would mislead. I therefore collect the ids in the order in which they are met and print them, with the wording "no data chunk after the fmt chunk" when a fmt chunk was found. A string of exactly 12 valid bytes passes the header check but never enters the loop, and for that case the list says "none". The ids and header tags go through `::testing::PrintToString`, because in a damaged file they may hold unprintable bytes.

In the level checks, `peak` is only a magnitude. A failure at 127 gives the value and the name, but it does not say whether one stray sample or a long stretch is affected, nor where to look. I keep the index of the first sample that has the largest magnitude, and I count the samples whose magnitude is at least 127. That bound is the exact complement of `EXPECT_LT(peak, 127)`, so the count is above zero precisely when the check fails.

As an example, suppose GONG holds three zero bytes, the first at index 11025, and is moderate elsewhere. Each zero byte becomes -128 after centring, so `peak` is 128 and today's output amounts to 128 against 127 plus the name. The new output adds that three samples are at 127 or beyond and that the loudest is sample 11025, at 0.5 seconds. The low-peak check uses the same position, which shows where an effect that is too quiet reaches its highest level. The DC check compares `std::abs(mean)`, so the direction of the offset is lost today, and streaming `mean` itself restores the sign.

The loudness balance is relative: each effect is compared with the median of the rest. One number against one median does not show whether this effect has drifted or several others have moved the median. So I build one line per effect while the levels are computed and append that list to both failure texts. The texts also say "too loud" or "too quiet", and the second one mentions when the wider allowance of 12 dB for a soft effect was already in force. The list is built even when everything passes, but it is only eight short lines, so the cost is negligible.

For the crackle loop, the step check already prints the size of the step and its limit. What is missing is the pair of sample values on either side of the join and the typical step, because `std::max(typical, 2)` hides a typical step below 2. For the level around the seam I print the level of the 200 samples before the join and of the 200 after it, next to the whole loop. A fade-out left at the end and a fade-in left at the start then look different. The `rms` lambda already takes a start and a count, so it serves this as it is, and the extra calls run only when the check fails.

No threshold, comparison or gate changes. `peak` is still the largest magnitude, `sum` and `power` still accumulate over every sample in the same order, and `parse` accepts and rejects the same input as before. Splitting the short header check from the tag check keeps the order of evaluation, so the tags are still compared only when at least 12 bytes exist.

I add no separate test for the message texts. Pinning their wording would make them awkward to improve and would protect nothing that the game relies on. What matters is that the existing cases keep their verdicts. A worthwhile check by hand is to shorten a copy of one effect, raise one sample of another to full scale, and read whether the output leads directly to the fault.

@@ -26,13 +26,25 @@
     return v;
 }
 
-bool parse(const std::string& d, Wav& w) {
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return false;
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult parse(const std::string& d, Wav& w) {
+    if (d.size() < 12)
+        return ::testing::AssertionFailure()
+               << "only " << d.size() << " bytes, too few for a RIFF header";
+    if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure()
+               << "the header has " << ::testing::PrintToString(d.substr(0, 4)) << " and "
+               << ::testing::PrintToString(d.substr(8, 4)) << ", not RIFF and WAVE";
     bool fmt = false;
+    std::string seen;  // the chunk ids met so far, in order
     for (size_t at = 12; at + 8 <= d.size();) {
         std::string id = d.substr(at, 4);
         size_t len = le(d, at + 4, 4);
-        if (at + 8 + len > d.size()) return false;
+        seen += " " + ::testing::PrintToString(id);
+        if (at + 8 + len > d.size())
+            return ::testing::AssertionFailure()
+                   << "chunk " << ::testing::PrintToString(id) << " at byte " << at << " claims "
+                   << len << " bytes, only " << d.size() - at - 8 << " are left";
         if (id == "fmt ") {
             w.format = uint16_t(le(d, at + 8, 2));
             w.channels = uint16_t(le(d, at + 10, 2));
@@ -41,11 +53,13 @@
             fmt = true;
         } else if (id == "data" && fmt) {
             for (size_t i = 0; i < len; ++i) w.samples.push_back(int(uint8_t(d[at + 8 + i])) - 128);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         at += 8 + len + (len & 1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (fmt ? "no data chunk after the fmt chunk" : "no fmt chunk")
+           << ", chunks seen:" << (seen.empty() ? " none" : seen);
 }
 
 struct Effect {
@@ -70,19 +84,28 @@
     EXPECT_NEAR(seconds, e.seconds, e.seconds * 0.03 + 0.01) << e.name;
 
     int peak = 0;
+    size_t peakAt = 0, atLimit = 0;
     double sum = 0, power = 0;
-    for (int s : w.samples) {
-        peak = std::max(peak, std::abs(s));
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const int s = w.samples[i];
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peakAt = i;
+        }
+        if (std::abs(s) >= 127) ++atLimit;
         sum += s;
         power += double(s) * s;
     }
     double mean = sum / double(w.samples.size());
     double rms = std::sqrt(power / double(w.samples.size()));
+    const std::string where = "sample " + std::to_string(peakAt) + " (" +
+                              std::to_string(double(peakAt) / 22050.0) + " s)";
     // The top and bottom codes are never reached: nothing clips.
-    EXPECT_LT(peak, 127) << e.name;
+    EXPECT_LT(peak, 127) << e.name << " has " << atLimit
+                         << " samples at 127 or beyond, the loudest at " << where;
     // Loud enough to be heard next to the others: peak within 6 dB of full scale.
-    EXPECT_GT(peak, 64) << e.name;
-    EXPECT_LT(std::abs(mean), 0.5) << e.name << " has a DC offset";
+    EXPECT_GT(peak, 64) << e.name << " is too low even at its loudest, " << where;
+    EXPECT_LT(std::abs(mean), 0.5) << e.name << " has a DC offset of " << mean;
     EXPECT_GT(rms, 127 * 0.01) << e.name << " is nearly silent";  // above -40 dBFS
 }
 
@@ -126,11 +149,14 @@
                             {"MANAUSSEN", false}, {"NEXTLEVEL", false}, {"MANTOT", false},
                             {"GOODTOT", false},   {"APPLAUS", false}};
     std::vector<double> db;
+    std::string all;  // every level on its own line, for the failure texts
     for (const Level& l : levels) {
         std::string bytes;
         Wav w;
-        ASSERT_TRUE(builtinData(l.name, bytes) && parse(bytes, w)) << l.name;
+        ASSERT_TRUE(builtinData(l.name, bytes)) << l.name << " is not built in";
+        ASSERT_TRUE(parse(bytes, w)) << l.name << " is no readable WAV";
         db.push_back(soundingRmsDb(w.samples));
+        all += "\n  " + std::string(l.name) + " " + std::to_string(db.back()) + " dB";
     }
     for (size_t i = 0; i < db.size(); ++i) {
         SCOPED_TRACE(levels[i].name);
@@ -139,8 +165,11 @@
             if (j != i) rest.push_back(db[j]);
         std::sort(rest.begin(), rest.end());
         const double median = rest[rest.size() / 2];
-        EXPECT_LT(db[i], median + 4) << db[i] << " dB against " << median;
-        EXPECT_GT(db[i], median - (levels[i].soft ? 12 : 4)) << db[i] << " dB against " << median;
+        EXPECT_LT(db[i], median + 4)
+            << "too loud: " << db[i] << " dB against " << median << "; all levels:" << all;
+        EXPECT_GT(db[i], median - (levels[i].soft ? 12 : 4))
+            << "too quiet" << (levels[i].soft ? " even for a soft effect" : "") << ": " << db[i]
+            << " dB against " << median << "; all levels:" << all;
     }
 }
 
@@ -157,7 +186,9 @@
     int typical = steps[steps.size() * 9 / 10];
     // The step from the last sample back to the first is no bigger than the
     // steps that nine in ten neighbours take inside the loop...
-    EXPECT_LE(std::abs(s.front() - s.back()), std::max(typical, 2));
+    EXPECT_LE(std::abs(s.front() - s.back()), std::max(typical, 2))
+        << "the loop jumps from " << s.back() << " to " << s.front()
+        << ", the typical step inside it is " << typical;
     // ...and the level around the seam matches the level of the whole loop, so no
     // fade marks the join either.
     auto rms = [&](size_t from, size_t n) {
@@ -168,7 +199,9 @@
     };
     double whole = rms(0, s.size());
     double seam = rms(s.size() - 200, 400);  // 9 ms either side
-    EXPECT_GT(seam, whole * 0.2);
+    EXPECT_GT(seam, whole * 0.2)
+        << "level before the join " << rms(s.size() - 200, 200) << ", after it " << rms(0, 200)
+        << ", of the whole loop " << whole;
 }
 
 }  // namespace
